The menu helpers for main screen tests report success even when the matching entry is disabled and choosing it does nothing, so a test can pass that step or fail later for an unclear reason. They should return false for an entry that Qt reports as disabled, which can include a hidden menu action.

Both helpers currently equate finding an entry with choosing it. triggerMenuEntry calls action->trigger() on the first action whose text matches and returns true, but Qt ignores trigger() on an explicitly disabled action. chooseCalendarMenuItem sends a mouse click to the button at the label's index and also returns true, although a disabled QToolButton does not react to a click. In both cases the caller is told that something was chosen when no handler ran.

I check isEnabled() just before acting and return false when it does not hold. For the calendar popup I ask the button rather than the item, because the button receives the click. Watching for the triggered signal would also work for the QMenu, but it needs a temporary connection and a disconnect, and a handler may rebuild the menu in the meantime. I keep the rule that the first match decides: if that match is disabled, the helper returns false and does not go on to a later duplicate, so a test never silently reaches a different entry from the one it reaches today.

Take a menu with a disabled action "Semaine". Today triggerMenuEntry returns true for that text and nothing runs; with the check it returns false. With "Semaine" enabled, it is triggered and the result is true, as now. Likewise, a calendar item whose button is disabled gives true today and false afterwards.

An action hidden with setVisible(false) also reports isEnabled() as false, so it is refused too. That suits a helper standing in for a user, but I still have to check that no test triggers a hidden entry on purpose. Most callers wrap these results in QVERIFY or QVERIFY2, so a disabled entry there now fails at the menu step, although the "no entry" message some of them use is less exact in that case. A test should pin down a disabled QMenu action and a disabled popup button: false returned and no handler run.

@@ -3,7 +3,7 @@
  * registered on a scripted responder. A screen is then built, handed to an optional wiring
  * callback, pushed on a navigator and polled until its state satisfies a test's predicate. Menu
  * helpers reach entries either by a QMenu's object name or through the calendar's own popup, and
- * return false instead of failing when nothing matches.
+ * return false instead of failing when nothing matches or when the entry found is disabled.
  */
 #include "mainScreenFixture.h"
 
@@ -104,10 +104,14 @@
     auto *found = screen->findChild<QMenu *>(menu);
     if (!found)
         return false;
-    // The first action whose text matches exactly is triggered; later duplicates are never
-    // reached.
+    // The first action whose text matches exactly decides: it is triggered when enabled, and
+    // later duplicates are never reached.
     for (QAction *action : found->actions()) {
         if (action->text() == text) {
+            // A user could not choose a disabled entry, and trigger() would ignore one disabled
+            // explicitly without a word.
+            if (!action->isEnabled())
+                return false;
             action->trigger();
             return true;
         }
@@ -124,7 +128,11 @@
     // in the same order.
     for (qsizetype i = 0; i < menu->items().size(); ++i) {
         if (menu->items().at(i).label == label) {
-            QTest::mouseClick(menu->itemButtons().at(i), Qt::LeftButton);
+            QToolButton *button = menu->itemButtons().at(i);
+            // A disabled button swallows the click, so nothing would be chosen.
+            if (!button->isEnabled())
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
             return true;
         }
     }
